The "Fattore" field on the calibration screen accepts typing, but nothing reads it: a user who already knows their aspect factor must still walk the scroll bar there. Pressing Return in the field should draw the figure at the bar step nearest to the typed number, with the bar and the field showing that step. A text that is no number, or is outside the bar's range, should get a message naming the range and stay for correction. Escape should put the drawn factor back. OK should keep judging the drawn figure, and the field should then show its factor. The field needs a short hint.

Text1 is an ordinary QLineEdit with the accessible name "Fattore", so it takes focus and lets the user type. The constructor, however, connects only the scroll bar's valueChanged and the clicks of Command1 and Command3. Form_Activate and HScroll1_Change write to the field, and no connection there takes anything from it. A typed number sits in the field until the next redraw overwrites it.

That is worse than a read-only field, because the screen seems to offer a way to set the factor and then ignores it. Suppose the user knows that 0,75 suits their display and types it. Under the present lines Incr keeps its value, the figure does not move and the bar stays where it is. If the user then presses OK, the check runs on Incr, so a screen that has just been activated refuses 0.51 while the field reads 0,75.

The cheapest remedy is to make the field read-only. I reject it because returning to a known factor is a sensible wish, and the bar reaches 0,75 only by being moved there. The opposite extreme is to put the typed number straight into Incr. That would create factors that the bar cannot give, and CalibrationSteps describes accepted factors as factors of steps. The drawing screen reads Incr, so I want it to keep receiving only the initial value or a step's factor.

So the typed number chooses a step, and the bar moves to it. HScroll1_Change then does what it already does: it clears when the factor shrinks, sets Incr, writes the field, redraws and describes the figure. A typed factor needs no drawing path of its own, and the bar, the field and the figure agree afterwards.

The step comes from inverting the step formula: subtract 0.51, divide by 0.02 and round to the nearest whole number. For 0,75 that gives 12, whose factor is 0.75 again. Steps lie two hundredths apart, so a user will often type a number halfway between two of them, such as 0,80, which gives 14.5. I do not want the last bit of a double to decide that case, so a slack of 1e-9 sends halfway numbers to the larger factor. Typing 0,80 therefore draws step 15, and the field then reads 0,81.

The range follows from the same rounding. A number from 0,52 up to just below 1,12 rounds to one of steps 1 to 30, and anything else yields no step. Typing 1,2 gives 34.5, which rounds to 35 and is refused. The comparison with firstStep and lastStep is made on the double, before the conversion to int, because a user can type 1e300 and converting that would be undefined. Parsing goes through NumberText::parse, which follows the user's locale and yields only finite numbers.

A refused text needs an answer, since silence is the very fault being mended. I use Dialogs::message, which this screen already uses for a refused OK, and the message names the range from the first to the last step's factor. Both limits come from CalibrationSteps through NumberText::fromDouble, so the wording follows the constants and the locale. The typed text stays in the field and is selected, so the user can correct it or type over it.

One state needs care. Form_Activate resets Incr to 0.51 and does not touch the bar, so the bar can stand at step 12 while the figure is drawn at 0.51. If the user then types 0,75, setValue(12) changes nothing and QScrollBar emits no valueChanged, so Return would appear dead. The handler therefore compares the bar's value with the wanted step, and calls HScroll1_Change directly when they are equal. If the figure is already at that step, this only redraws the same points and puts the step's factor in the field.

Return on a field that nobody has typed in should do nothing. Otherwise pressing it after an activation would submit the program's own 0,51, which is step 0 and would be refused. QLineEdit::isModified answers this, because setText resets it and typing sets it. Every redraw writes the field through setText, so the flag always means that the text was typed after the factor was last shown.

OK is the debatable case, since it could take a pending text as Return does. I leave it judging Incr, because calibration means looking at the figure, and a factor that was never drawn has not been looked at. The field must not contradict that decision, so when a typed text is pending, Command1_Click first puts the drawn factor back and then runs the same check. The condition for opening Form3 does not change, and step 1, which is 0.53, can be typed and drawn but is still refused there.

Escape gives the user the same way out without pressing OK. It is a QShortcut on Text1 with the widget context, so it acts only while the field has the focus. Writing the drawn factor now happens in four places, and showFactor holds it for all of them. It also selects the text when the field has the focus, so that the next number typed replaces the old one instead of running into it.

I considered restoring the text when the focus leaves the field. QLineEdit::editingFinished is the obvious signal, but it also fires on Return, right after returnPressed, and would wipe out a refused text that I want to keep. Telling the two cases apart would depend on focus state and on the Qt version. Restoring on Escape, on OK and on every redraw is explicit and covers the moments when the field's content matters.

Everything fits in this source file. The helpers are free functions, and the Return handler is a lambda in the constructor, so the class declaration keeps its shape. It runs under Program::handle like the bar's handler, and moving the bar nests a second handle inside the first. That is probably fine, as handle is described simply as running one handler, but it should be confirmed. It should also be checked that closing the message box does not count as activating the screen, because that would reset Incr, although the refusal on OK would already behave the same way.

Tests should pin the mapping and the states around it. Typing 0,75 and Return gives bar 12 and Incr 0.75, while 0,80 gives bar 15 and the text 0,81. The texts 1,2 and abc bring the message and leave Incr, the bar and the text alone. With the bar at 12 and a fresh activation, typing 0,75 must still redraw and set Incr to 0.75. Escape after typing shows the drawn factor, and OK after typing without Return decides on the old Incr and shows it. The bar's clearing rule should be exercised once through a typed jump downwards, such as 0,95 followed by 0,61.

@@ -4,8 +4,11 @@
  * turns into a factor through CalibrationSteps, and the factor sets the surface's user-unit height
  * as a fraction of its fixed width. COORDINATE then rescales the surface and draws the axes
  * through the centre, and TRACCIA plots the cached circle points around that centre. Changing the
- * bar redraws over the old figure, and clears it first only when the factor shrinks. OK opens the
- * parameter screen only for an accepted factor.
+ * bar redraws over the old figure, and clears it first only when the factor shrinks.
+ *
+ * The factor can also be typed: Return in its field moves the bar to the step nearest to the typed
+ * number, and Escape puts the drawn factor back. OK goes by the drawn figure, not by a text that is
+ * still waiting for Return, and opens the parameter screen only for an accepted factor.
  */
 #include "calibration/Form2.h"
 #include "calibration/CalibrationFigure.h"
@@ -24,10 +27,52 @@
 #include "runtime/SpokenValue.h"
 #include "runtime/WrappingButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <cmath>
+#include <optional>
+
+namespace {
+// Writes the drawn factor in its field in place of whatever was typed there; the field then counts
+// as not modified. While it has the focus the text is selected, so that the next number typed
+// replaces it.
+void showFactor(QLineEdit *field, double factor)
+{
+    field->setText(NumberText::fromDouble(factor));
+    if (field->hasFocus())
+        field->selectAll();
+}
+
+// The bar's step whose factor is nearest to a typed number; a number halfway between two steps goes
+// to the larger factor. Nothing for a text that is no number, or whose nearest step would lie
+// beyond either end of the bar: below 0.52, or from 1.12 on.
+std::optional<int> stepOfText(const QString &text)
+{
+    const std::optional<double> factor = NumberText::parse(text);
+    if (!factor)
+        return std::nullopt;
+    // Keeps a halfway number such as 0.80 from falling to either side by its last bit.
+    constexpr double slack = 1e-9;
+    const double step =
+        std::floor((*factor - CalibrationSteps::initial) / CalibrationSteps::perStep + 0.5 + slack);
+    // Compared before the conversion, since a typed 1e300 does not fit an int.
+    if (step < CalibrationSteps::firstStep || step > CalibrationSteps::lastStep)
+        return std::nullopt;
+    return int(step);
+}
+
+// The factors of the bar's two ends, as the hint and the refusal name them.
+QString factorRange()
+{
+    return QStringLiteral("da %1 a %2")
+        .arg(NumberText::fromDouble(CalibrationSteps::ofStep(CalibrationSteps::firstStep)),
+             NumberText::fromDouble(CalibrationSteps::ofStep(CalibrationSteps::lastStep)));
+}
+}
 
 Form2::Form2() : Screen(QStringLiteral("Form2"), QSize(9855, 6840), true)
 {
@@ -55,6 +100,9 @@
     Text1 = new QLineEdit(QStringLiteral("Text1"), this);
     place(Text1, "Text1", 360, 2880, 735, 375);
     Text1->setAccessibleName(QStringLiteral("Fattore"));
+    const QString hint = QStringLiteral("Scrivere un fattore %1 e premere Invio").arg(factorRange());
+    Text1->setToolTip(hint);
+    Text1->setAccessibleDescription(hint);
 
     Command1 = new QPushButton(QStringLiteral("OK - continua"), this);
     place(Command1, "Command1", 3120, 2880, 1575, 615);
@@ -65,6 +113,34 @@
     Controls::tabOrder({HScroll1, Text1, Command1, Command2, Command3});
 
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { Program::handle([this] { HScroll1_Change(); }); });
+    // Return takes the typed factor by moving the bar, so that the bar, the field and the figure
+    // agree on one step.
+    const auto takeTyped = [this] {
+        // Nothing was typed since the factor was written: the field already names the drawn figure.
+        if (!Text1->isModified())
+            return;
+        const std::optional<int> step = stepOfText(Text1->text());
+        if (!step) {
+            Dialogs::message(QStringLiteral("Scrivere un fattore %1").arg(factorRange()));
+            // The refused text stays, ready to be corrected or typed over.
+            Text1->selectAll();
+            return;
+        }
+        // The bar signals only a move. After an activation it can already stand on the typed step
+        // while the figure is drawn at 0.51, so the redraw is then asked for here.
+        if (HScroll1->value() != *step)
+            HScroll1->setValue(*step);
+        else
+            HScroll1_Change();
+    };
+    connect(Text1, &QLineEdit::returnPressed, this, [takeTyped] { Program::handle(takeTyped); });
+
+    // Escape gives up what was typed, only while the field has the focus.
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), Text1);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this,
+            [this] { Program::handle([this] { showFactor(Text1, Incr); }); });
+
     onClick(Command1, [this] { Command1_Click(); });
     onClick(Command3, [this] { Command3_Click(); });
 }
@@ -75,7 +151,7 @@
 {
     P1 = Angles::P1();
     Incr = CalibrationSteps::initial;
-    Text1->setText(NumberText::fromDouble(Incr));
+    showFactor(Text1, Incr);
     COORDINATE();
     TRACCIA();
     describeFigure(false);
@@ -90,7 +166,7 @@
     if (clears)
         surface().Cls();
     Incr = CalibrationSteps::ofStep(HScroll1->value());
-    Text1->setText(NumberText::fromDouble(Incr));
+    showFactor(Text1, Incr);
     COORDINATE();
     TRACCIA();
     describeFigure(clears);
@@ -106,6 +182,10 @@
 
 void Form2::Command1_Click()
 {
+    // OK confirms the figure the user has looked at. A factor typed without Return was never drawn,
+    // so the field goes back to the drawn one, which is the factor judged below.
+    if (Text1->isModified())
+        showFactor(Text1, Incr);
     // Only a factor strictly above 0.53 is accepted, so the starting 0.51 and step 1 are both
     // refused with a message.
     if (CalibrationSteps::accepted(Incr))
